The tests for skills 21 to 25 leave several limits checked from one side. Skill 22 lacks a cast with both neighbours alive and one at slot 4, and skill 23 lacks a run at slot 0. Skills 24 and 25 lack casts just above the HP threshold and within the loss cap. The proposals lack an armoured weakest hero for 21, a target just above the threshold and two weakened targets for 24, and a ratio gap too small for 25. Please cover these cases, so that a shifted limit fails a test. Existing checks stay as they are.

The outcome table pins what a trigger does to the field, and the `Proposals` test pins what each skill offers the auto battle. In both, several limits are approached from one direction only. Skill 23 has a row at slot 4, where the hero has one neighbour, but none at slot 0. Skill 22 has a row in which a neighbour has fallen, so only o2 and o3 get the buff, but none in which both neighbours stand. An off-by-one at the opposite end of the line could therefore pass.

The cap of skill 25 has a similar gap. In the present enemy row the owner has 300 HP and the cap is 300, so the owner gains 1200 while the enemy loses 300. An implementation that always took exactly the cap from the enemy would give the same text. With the owner at 750 HP and a cap of 800, the ratios 0.5 and 1.0 change places, which gives "o2 hp+750, e2 hp-750". The faulty version would take 800 and fail. I prefer 750 because 0.5 is exact in binary, so rounding plays no part in the expected numbers.

For skill 24 the useful value is one HP above the threshold. 451 of 1500 is about 0.3007, so with a B of 0.3f the target is not executed and loses the minimum of 50, written "e3 hp-50". At 300 HP the ratio is 0.2 and the loss would be the target's whole HP. I leave a cast at exactly 450 out of the table: whether the cast includes the threshold itself is something I would have to check in the skill class, and 451 does not depend on it. The target stays enemy slot 3, because the neighbouring rows already expect a flight of 27 updates for that cell.

The same value serves the proposal of skill 24. Just above the threshold the skill should fall back to a random target, which costs two draws, and its priority should lack the 8000 bonus. I read the draw count around a single `s->proposeAction()` call, as the present check does, because the fixture's own `proposeAction` adds no draw to the battle but would hide which call the count encloses. Since `proposal` is given 0 there, the priority still contains its random fraction of up to 10, so I compare it with `EXPECT_LT` against 8000 rather than with an exact number.

Two enemies under the threshold make another useful case. With slot 1 at 450 and slot 4 at 300, the weakest is the later one, so a scan that stops at the first match would choose slot 1 and fail. I check the slot and that the priority exceeds 8000. I do not state the exact priority, because it probably depends on the expected damage, and that still has to be checked in the skill.

For skill 21 the present lines show that the weakest own hero, at slot 4, is proposed with a priority of 600. They do not show there what happens once that hero wears armour. I give slot 1 900 HP, confirm that slot 4 is still chosen, put buff 22 on slot 4 and expect slot 1. Checking the choice before and after the buff shows that the armour causes the move, not the new HP value.

For skill 25 the present lines go from an owner at full HP, which proposes nothing, straight to an owner at 600 HP. The gap jumps from 0 to 0.6, so any limit in between would pass. At 900 HP the owner stands at 0.6 and the gap to a full hero is 0.4, which is below the required 0.5, so nothing should be proposed. I avoid a gap of exactly 0.5, where float subtraction could decide the result.

All of this fits the existing `Row` table and the `Proposals` test, so no new helper or fixture function is needed. The additions to `Proposals` go where the arena already holds the right skill. Each is followed by a fresh `build()` or by a line that sets the owner's HP again, so the later checks start from the same state as today. No production code changes, and no present expectation is altered.

@@ -28,6 +28,12 @@
          "o0 b23/120/0 s16/120, o1 b23/120/0 s16/120"},
         {"22: a fallen neighbour is skipped", 22, {4}, 2, kCast, -1, -1, [](SkillArena& a) { hp(a, 0, 1, 0); }, 0,
          0, "", "o2 b23/120/0 s16/120, o3 b23/120/0 s16/120"},
+        {"22: in the middle both neighbours strike too", 22, {4}, 2, kCast, -1, -1, nullptr, 0, 0, "",
+         "o1 b23/120/0 s16/120, o2 b23/120/0 s16/120, o3 b23/120/0 s16/120"},
+        {"22: at slot 4 only slots 3 and 4 strike the commander", 22, {4}, 4, kCast, -1, -1, nullptr, 0, 0, "",
+         "o3 b23/120/0 s16/120, o4 b23/120/0 s16/120"},
+        {"23: at slot 0 one neighbour", 23, {0.3f, 0, 0, 0, 0, 0, 0, 2}, 0, kPassive, -1, -1, nullptr, 0, 0, "",
+         "o0 s17/-1, o1 b11/-1/0.3 s9/-1"},
         {"23: the neighbours are quickened, the owner marked", 23, {0.3f, 0, 0, 0, 0, 0, 0, 2}, 2, kPassive, -1, -1,
          nullptr, 0, 0, "", "o1 b11/-1/0.3 s9/-1, o2 s17/-1, o3 b11/-1/0.3 s9/-1"},
         {"23: at slot 4 one neighbour", 23, {0.3f, 0, 0, 0, 0, 0, 0, 2}, 4, kPassive, -1, -1, nullptr, 0, 0, "",
@@ -40,6 +46,12 @@
          [](SkillArena& a) { hp(a, 1, 3, 300); }, 0, 0, "27", "e3 hp-200"},
         {"24: A above C clamps between C and A", 24, {500, 0.3f, 100}, 2, kCast, 1, 3, nullptr, 0, 0, "27",
          "e3 hp-100"},
+        // 451 of 1500 is one HP above the ratio of 0.3.
+        {"24: just above the threshold the minimum holds", 24, {50, 0.3f, 400}, 2, kCast, 1, 3,
+         [](SkillArena& a) { hp(a, 1, 3, 451); }, 0, 0, "27", "e3 hp-50"},
+        // Ratios of 0.5 and 1.0 change places: the enemy's loss of 750 stays below this cap of 800.
+        {"25: an enemy's loss within the cap is the whole exchange", 25, {3, 0.3f, 800}, 2, kCast, 1, 2,
+         [](SkillArena& a) { hp(a, 0, 2, 750); }, 0, 0, "", "o2 hp+750, e2 hp-750"},
         {"25: with an own hero the ratios are exchanged", 25, {3, 0.3f, 300}, 2, kCast, 0, 1,
          [](SkillArena& a) { hp(a, 0, 2, 300); }, 0, 0, "", "o1 hp-1200, o2 hp+1200"},
         {"25: an enemy loses no more than the cap", 25, {3, 0.3f, 300}, 2, kCast, 1, 2,
@@ -113,6 +125,14 @@
     EXPECT_EQ(p.targetSlot, 4);
     EXPECT_NEAR(p.given, 600, 0.01);
 
+    // Slot 1 is the second weakest: it is chosen only once slot 4 wears armour.
+    hp(*this, 0, 1, 900);
+    EXPECT_EQ(proposeAction(s).targetSlot, 4);
+    hero(0, 4)->addBuff(Buff::createBuff(22, 10, -1, 5), false);
+    p = proposeAction(s);
+    EXPECT_EQ(p.targetSide, 0);
+    EXPECT_EQ(p.targetSlot, 1);
+
     // 22: only with a living enemy in front.
     build();
     s = give(0, 2, 22, {4});
@@ -135,10 +155,27 @@
     p = proposal(s->proposeAction(), 0);
     EXPECT_EQ(draws() - d, 2);
     EXPECT_GE(p.targetSlot, 0);
+    // One HP above the threshold is already too healthy: a random target again, without the 8000.
+    // The priority here still holds its random fraction of up to 10.
+    hp(*this, 1, 4, 451);
+    d = draws();
+    p = proposal(s->proposeAction(), 0);
+    EXPECT_EQ(draws() - d, 2);
+    EXPECT_GE(p.targetSlot, 0);
+    EXPECT_LT(p.given, 8000);
+    // With two targets under the threshold the weaker one wins, though its slot comes later.
+    hp(*this, 1, 1, 450);
+    hp(*this, 1, 4, 300);
+    p = proposeAction(s);
+    EXPECT_EQ(p.targetSlot, 4);
+    EXPECT_GT(p.given, 8000);
 
     // 25: only when the highest ratio within reach is more than 0.5 above the owner's.
     build();
     s = give(0, 0, 25, {2, 0.3f, 300});
+    EXPECT_FALSE(proposeAction(s).made);
+    // At 0.6 the owner is 0.4 below the full heroes, which is not enough.
+    hp(*this, 0, 0, 900);
     EXPECT_FALSE(proposeAction(s).made);
     hp(*this, 0, 0, 600);
     // The owner stands at 0.4. Enemy 0 has 0.93 and enemy 1 the full 1.0, so the highest ratio is
